The transform-matrix filter does the same work for every output pixel, even where the matrix places that pixel's source outside the input. If an image is shifted mostly out of view or shrunk into a corner, the filter spends most of its time on positions that copy nothing, and it positions the output accessor again for each of them. In each output row, process should copy only over the columns whose source lies inside the input, and skip rows that have none. The resulting bitmap must stay identical pixel for pixel, including along the edges.

The loop at the end of process visits every output position. For each one it calls out.moveTo, evaluates two linear expressions, passes both through sourceCoordinate and then asks in.moveTo whether the source exists. Only the last step finds out that a position has nothing to copy, so a miss costs nearly as much as a hit.

Take an input of 100 by 100 pixels and the matrix 1, 0, 0, 1, 90, 0. The determinant is 1 and p4 is -90, so the source column is x - 90. Under the present lines each row runs through 100 columns. Columns 0 to 89 give source values from -90 to -1, which sourceCoordinate turns into 0xFFFFFFFF, and in.moveTo refuses them. Only columns 90 to 99 copy a pixel, so nine tenths of the loop produces nothing.

Within one output row y is fixed, so each source coordinate is a linear function of x. It only rises, only falls or stays constant. The columns where it lies inside the input therefore form one contiguous run, and the columns where both coordinates lie inside are the overlap of two such runs. If I find that run first, the inner loop can be limited to it.

The obvious way to find the ends is to divide: solve the expression for x at the lower and upper limits and round. I do not want that here, because the division rounds differently from the expression the loop evaluates. A border column could then be dropped or added, and with a large translation and a small step the error could span several columns. Widening the result by one column on each side would only hide the usual case.

Instead I search for the ends with the expression itself. Each floating-point multiplication and addition is monotonic under rounding, so perColumn * x + perRow * y + offset keeps its direction in x even after rounding. A binary search over the columns then finds the exact column where a comparison changes its answer. findColumn does this, and clipColumns calls it twice for each coordinate. For 100 columns one search needs at most 7 evaluations, so a row costs at most 28 before any copying starts.

The limits need care because sourceCoordinate truncates toward zero. A value of -0.5 becomes 0 and reads column 0, whereas -1.0 misses. The lower comparison must therefore be "greater than -1", not "at least 0". The upper one is "less than the input's width or height", because truncation cannot bring a value at or above a whole number below that number. When perColumn is negative the row enters the input from the upper limit and leaves it at the lower one, so clipColumns swaps the two comparisons.

The matrix 2, 0, 0, 2, 1, 0 shows why this matters. The determinant is 4, the column step is 0.5 and the offset is -0.5, so output columns 0, 1 and 2 have the source values -0.5, 0 and 0.5. Today all three read source column 0. With the new comparison the run starts at output column 0, because -0.5 is greater than -1, and the three columns still read source column 0. A run that started at source value 0 would lose output column 0.

In the shift example the first search stops at column 90, because column 89 gives exactly -1, and the end stays at 100. The inner loop then handles 10 columns instead of 100 and copies the same pixels. If a row lies wholly outside the input vertically, its source row coordinate fails the test for all columns. The run is then empty, and process goes on to the next row without touching the output accessor.

I keep the in.moveTo test and sourceCoordinate inside the inner loop. The search only decides which columns are tried, and the accessor still decides whether a pixel is read. That also covers a row where perRow * y overflows: the coordinate is then infinite or NaN, the search still terminates because it halves the range each time, and any column it leaves is refused exactly as now. On the output side one out.moveTo at the start of the run is enough, and out.next moves on by one pixel. This respects its condition that the caller stays in the row.

A determinant that is finite but extremely small can still make a quotient overflow. With a at 1e-310 and d at 1, d / determinant is infinite. Today the whole loop runs and copies nothing, because a coordinate with an infinite coefficient is infinite or NaN at every position, including at x = 0. Returning before the accessors open gives the same untouched pixels, and the binary searches work with finite coefficients only.

The six separate coefficients become two SourceAxis values, column and row, so that the search and the copy evaluate one shared expression. The formulas for the quotients stay the same, and so does the order of the additions. The loop bounds now come from out.getWidth and out.getHeight, so the separate getSize call is no longer needed. createOutputBitmap with a null size makes the output as large as the input, so the bounds have the same values as before. The comment that names p0 and the description at the top of the source have to follow the new structure.

Tests should compare complete outputs with those of a plain per-pixel loop over the same matrices. I would include the shift by 90, the doubling with a translation of 1, a mirror such as -1, 0, 0, 1, 99, 0 on a width of 100, a rotation by a fractional angle and a matrix that moves everything out of the input. The mirror covers the falling direction, and the doubling pins the pixels between -1 and 0. A timing check is not useful in a unit test, since identical pixels are the part that can break.

@@ -1,7 +1,8 @@
 /*
  * Carries pixels from an input bitmap to a new output of the filter by looking backwards: the
- * matrix is inverted once, then for each output position the source position is computed and the
- * pixel there copied. The matrix travels as a reference-counted object inside a filter parameter,
+ * matrix is inverted once, then each output row is narrowed to the columns whose source position
+ * lies inside the input, and for those the source pixel is copied. The matrix travels as a
+ * reference-counted object inside a filter parameter,
  * so initParameters has to run before process can find it. The output is handed over before the
  * matrix is read, which is why an early return still leaves a result.
  */
@@ -54,6 +55,15 @@
 
 namespace {
 
+// One source coordinate as a function of the output position.
+struct SourceAxis
+{
+	double perColumn, perRow, offset;
+
+	double at (double x, double y) const { return perColumn * x + perRow * y + offset; }
+	bool isFinite () const { return std::isfinite (perColumn) && std::isfinite (perRow) && std::isfinite (offset); }
+};
+
 // A source coordinate as the accessor takes it: truncated toward zero and
 // read as unsigned, so that negative ones (and ones past the range) miss.
 uint32 sourceCoordinate (double value)
@@ -64,6 +74,36 @@
 	if (!(truncated >= 0 && truncated < 4294967296.0))
 		return 0xFFFFFFFFu;
 	return uint32 (truncated);
+}
+
+// The first column from first up to, but not including, end that passes the test, or end. It
+// halves the range, so once a column passes, the ones after it have to pass too.
+template <class Test>
+int32 findColumn (int32 first, int32 end, Test test)
+{
+	while (first < end)
+	{
+		const int32 middle = first + (end - first) / 2;
+		if (test (middle))
+			end = middle;
+		else
+			first = middle + 1;
+	}
+	return first;
+}
+
+// Narrows the columns of output row y to those whose source coordinate truncates to a value from
+// 0 to limit - 1; everything above -1 truncates to 0 or more. Searching with the expression that
+// the copy uses, which keeps its direction in x when rounded, makes the ends exact.
+void clipColumns (int32& first, int32& end, const SourceAxis& axis, int32 y, int32 limit)
+{
+	const bool rising = axis.perColumn >= 0;
+	first = findColumn (first, end, [&] (int32 x) {
+		return rising ? axis.at (x, y) > -1.0 : axis.at (x, y) < limit;
+	});
+	end = findColumn (first, end, [&] (int32 x) {
+		return rising ? axis.at (x, y) >= limit : axis.at (x, y) <= -1.0;
+	});
 }
 
 } // namespace
@@ -81,8 +121,6 @@
 	TRefHolder<ITransformMatrix> matrix (value.asObject (), ITransformMatrix::iid);
 	if (!matrix)
 		return;
-	double size[2] = {0, 0};
-	input->getSize (size);
 	double m[6];
 	matrix->getMatrix (m);
 	const double a = m[0], b = m[1], c = m[2], d = m[3], tx = m[4], ty = m[5];
@@ -91,20 +129,27 @@
 	if (determinant == 0 || !std::isfinite (determinant))
 		return;
 	// These undo x' = a*x + b*y + tx and y' = c*x + d*y + ty. With a = d = 2 and the rest 0 the
-	// determinant is 4 and p0 is 0.5, so output column 5 reads source 2.5, truncated to 2.
-	const double p0 = d / determinant, p1 = -b / determinant, p2 = -c / determinant, p3 = a / determinant;
-	const double p4 = (b * ty - d * tx) / determinant, p5 = (c * tx - a * ty) / determinant;
+	// determinant is 4 and column.perColumn is 0.5, so output column 5 reads source 2.5, truncated to 2.
+	const SourceAxis column {d / determinant, -b / determinant, (b * ty - d * tx) / determinant};
+	const SourceAxis row {-c / determinant, a / determinant, (c * tx - a * ty) / determinant};
+	// Dividing by a tiny determinant can overflow; every source position would miss then.
+	if (!column.isFinite () || !row.isFinite ())
+		return;
 
 	UBitmapAccess in (input, 0);
 	UBitmapAccess out (result, kAccessWrite);
 	if (!in.isOpen () || !out.isOpen ())
 		return;
-	for (double y = 0; y < size[1]; y++)
-		for (double x = 0; x < size[0]; x++)
-		{
-			if (!out.moveTo (uint32 (x), uint32 (y)))
-				continue;
-			if (in.moveTo (sourceCoordinate (p0 * x + p1 * y + p4), sourceCoordinate (p2 * x + p3 * y + p5)))
+	for (int32 y = 0; y < out.getHeight (); y++)
+	{
+		int32 first = 0, end = out.getWidth ();
+		clipColumns (first, end, column, y, in.getWidth ());
+		clipColumns (first, end, row, y, in.getHeight ());
+		if (first >= end || !out.moveTo (uint32 (first), uint32 (y)))
+			continue;
+		// The input accessor still decides whether there is a pixel to read.
+		for (int32 x = first; x < end; x++, out.next ())
+			if (in.moveTo (sourceCoordinate (column.at (x, y)), sourceCoordinate (row.at (x, y))))
 				out.setPixel (in.getPixel ());
-		}
+	}
 }
